Pressing the notification bell always pushes another `NotificationCenterScreen`, even when one is already open further down the same navigator. Someone who goes from the center to a page that carries a bell, and presses it, piles up centers. Back then leads through outdated copies of the same list.

A press should leave the navigator with a single center above its first page, freshly opened and on top. The pages opened in between must stay, in their order, so Back from the center returns to the page where the bell was pressed. If a center is already on top, a press should do nothing.

The click handler in `notificationBell` finds the navigator through `ui::Navigator::of(button)`, checks that it and the owner exist, and then pushes a new `NotificationCenterScreen`. It never asks whether that navigator already has a center. The center is built with `socialLinks(owner)` precisely so that post detail and profiles are reachable from it, so a center with further pages above it is a normal situation. If one of those pages carries a bell, each press adds one more copy.

Take a stack of home, center, profile, and press a bell on the profile. The present handler gives home, center, profile, center, which is a depth of 4. Opening a post from there and pressing its bell gives a depth of 6 with three centers in it. With the new behaviour the first press gives home, profile, center, a depth of 3. The post and its bell then lead to home, profile, post, center, a depth of 4 with one center. The pages the user opened are all still there, and only the older center is gone.

The obvious alternative is to go back to the center that is already open by popping everything above it. I decide against that, because it throws away the page the user is reading, and `pop()` is documented as never being refused, so an editor in the middle of a save would lose its veto. Using `maybePop()` instead would respect the veto, but it could stop halfway and leave the user on some page in between. `Navigator::removeRoute` fits better: it removes only the route that holds the widget, leaves the routes above it in place, and completes the removed route without a value. The visible consequence is that Back from the profile now leads home rather than to the old center, which I consider right, since the center has moved to the top.

Another option is to remember the open center in a `QPointer` beside the link. That is fragile here, because `wireReportLinks` and `wireReports` each create bells of their own, and `socialLinks` probably wires a fresh set of links whenever it is called. The navigator is the one thing all these bells have in common, so I ask it, using `findChildren<NotificationCenterScreen*>()`. This relies on the screen having `Q_OBJECT`, as the other screens of this family do.

The search is recursive, so it could also reach a center inside a navigator nested in one of the pages. Passing that center to the outer `removeRoute` would remove the whole page around it. I therefore keep only centers for which `ui::Navigator::of(center)` is the navigator being used. A center that is itself the first page is not removed either, because `removeRoute` never takes the first route; a press from above it still opens a new one.

If the top route is already a center, the handler returns before doing anything. Today a second press that reaches the bell, for instance a programmatic click on a bell below, stacks a second center directly on the first. The early return also covers a bell that sits inside the center, where removing the older center would destroy the button while its own click is being handled.

The order of the two steps matters. I push the new center first and remove the older ones afterwards. The navigator probably notes which control had the keyboard when a route is pushed, and removing a route may move focus, so removing first could make Back return focus to the wrong control. The older centers are collected before the push, so the new one cannot be among them. A center that was just popped but is not deleted yet could still be found; `removeRoute` should then find no route for it and do nothing, which is worth confirming in the navigator.

A test should start from home, center and a page with a bell, click the bell, and check that the depth is 3, that `top()` is a `NotificationCenterScreen` other than the first one, and that one Back returns to the page and a second one returns home. A second case should click a bell while a center is on top and expect an unchanged depth. A third should click from home with no center open and expect a depth of 2, as today. The links and the facts given to the new center are still those of the bell that was pressed, so the constructor call itself does not change.

@@ -7,6 +7,8 @@
 #include "app/ui/shell/session_root.h"
 #include "app/ui/shell/shell_links.h"
 #include "app/ui/social_notification_button.h"
+
+#include <QList>
 
 namespace veko {
 
@@ -28,15 +30,42 @@
   co_await warning;
 }
 
-// The bell; pressing it opens the center with the links of the moment, so that pages of families
-// wired after this one (post detail, profiles) are reachable from it.
+// The notification centers among `nav`'s own routes. A page may hold a navigator of its own; a center
+// in there is left out, since asking `nav` to remove it would take the whole page away.
+QList<NotificationCenterScreen*> openCenters(const ui::Navigator* nav) {
+  QList<NotificationCenterScreen*> centers;
+  const auto found = nav->findChildren<NotificationCenterScreen*>();
+  for (auto* center : found) {
+    if (ui::Navigator::of(center) == nav) centers.append(center);
+  }
+  return centers;
+}
+
+// Brings a fresh notification center to the top of `nav` and takes the earlier ones out from under the
+// pages opened since; those pages stay, so going back leads to the one whose bell was pressed. Nothing
+// happens while a center is on top already (the pressed bell may even be inside it).
+void showNotificationCenter(ui::Navigator* nav, SessionRootAdapter* owner, ShellFacts* facts) {
+  const auto earlier = openCenters(nav);
+  const QWidget* top = nav->top();
+  for (const auto* center : earlier) {
+    if (center == top) return;
+  }
+  spawn(nav->push(new NotificationCenterScreen(owner->session(), socialLinks(owner), facts)));
+  // After the push, so that removing a route cannot move the keyboard away from the pressed bell
+  // before the new center takes it.
+  for (auto* center : earlier) nav->removeRoute(center);
+}
+
+// The bell; pressing it shows the center with the links of the moment, so that pages of families
+// wired after this one (post detail, profiles) are reachable from it. Those pages may carry a bell
+// too: however many there are, their presses share one center in the navigator.
 QWidget* notificationBell(QPointer<SessionRootAdapter> owner, ShellFacts* facts) {
   auto* bell = new SocialNotificationButton(owner ? owner->session() : nullptr, {});
   QPointer<SocialNotificationButton> button(bell);
   QObject::connect(bell, &QToolButton::clicked, bell, [owner, button, facts] {
     auto* nav = button ? ui::Navigator::of(button) : nullptr;
     if (!owner || !nav) return;
-    spawn(nav->push(new NotificationCenterScreen(owner->session(), socialLinks(owner), facts)));
+    showNotificationCenter(nav, owner, facts);
   });
   return bell;
 }
@@ -44,7 +73,8 @@
 }  // namespace
 
 // The report form, the moderator's warning and the notification center, for every family that
-// offers them.
+// offers them. Each family gets bells of its own; the center they open is found through the
+// navigator, so nothing about it is kept in the links.
 void wireReportLinks(SessionRootAdapter* root, SocialLinks& links) {
   if (!root) return;
   QPointer<Session> session(root->session());
